An application data folder that already exists but that the process may not read, write or enter is accepted as good today. The web engine then gets a folder it cannot save in, and logins vanish with no explanation. Such a data folder should be treated like one that cannot be made: an error that names the folder and the missing access, and a manager that keeps nothing on disk. An existing cache folder with the same trouble should only give a warning, and the data should still be kept. A cookie file that cannot be read or written should also give a warning.

The need starts in make_private_folder. It calls g_mkdir_with_parents and reports an error only when that call fails. Its comment says that a folder which already exists counts as success, and that mode 0700 applies only to folders made there. So an existing folder passes whatever its rights are. A data folder that was left read-only, or that an earlier run under another account created, looks the same to this function as a healthy one.

persistent_data_manager relies on that answer. It makes the data folder, makes the cache folder, and then builds the WebKitWebsiteDataManager on both paths. With an unusable data folder the caller gets a manager that claims to be persistent but can save nothing new. The declared contract of data_manager_for is a warning and an ephemeral manager when the folders cannot be had. A folder without the needed rights is such a case in practice, but no error is raised for it.

Take a data folder for com.example.app that exists with mode 0500 and belongs to the user, who is not root. At present g_mkdir_with_parents returns 0, make_private_folder returns success, and the manager is built on that folder. With the new check, reading and entering are allowed but writing is not. persistent_data_manager therefore returns an error that reads "cannot write the data folder", followed by the path and the system's reason, normally "Permission denied". With mode 0000 the same error starts with "cannot read or write or enter the data folder".

I put the test in a small helper, check_rights, which takes a noun for the message, a path and the set of rights to test. It asks g_access for one right at a time, because a single combined call would say that something is missing but not what. The name of the missing right tells the user what to repair. The helper keeps the errno of the first refusal, so a read-only mount can be told apart from a plain permission problem. g_access comes with the glib/gstdio.h header that is already included, and only the R_OK, W_OK and X_OK constants need unistd.h.

Another way would be to create and delete a probe file in the folder. That tests the real operation, but it leaves litter if the process dies in between, and it says nothing about reading or about a cookie file that already exists. Repairing the mode with chmod is also possible, but somebody may have chosen that mode on purpose, and chmod cannot help when another account owns the folder. Asking and reporting changes nothing on disk, so I prefer it.

For folders I ask for all three rights together, as kFolderRights. The engine lists the folder, makes files in it and opens files below it. Write permission matters even when the cookie file itself is writable, because SQLite normally creates its journal file next to the database. A read-only folder can therefore defeat a writable file.

The two folders deserve different treatment. The data folder holds what the user expects back at the next start, so missing rights there are an error, and it is returned before the cache folder is touched. The cache holds data that may be thrown away. Today an existing read-only cache folder does not stop the data from being kept, and turning it into an error would cost the user their logins over a lost cache. So that case prints a warning and goes on to build the manager. A cache folder that cannot be made stays an error, as it is now.

There is a trade-off for a read-only data folder that already holds a readable cookie file. Today the engine can probably still load the old logins from it, and after the change the run starts without them. I accept that because the declared behaviour for folders that cannot be had is an ephemeral manager, where pages can store what they need for the run, instead of one whose writes fail. The error also tells the user exactly which right to give back.

The cookie file needs its own look. set_aside_broken_cookie_file returns nothing for a sound file, a missing one, or one it cannot check, such as an unreadable one. The branches in keep_cookie_file_usable print nothing for that empty result, so a cookie file with mode 0400 passes in silence although no new login can be stored. I add a branch for it that warns with "new logins will not be kept" and the missing right. The wording says "new" because a file that can only be read may still supply old logins.

A missing cookie file must stay quiet, since that is the normal first start. check_rights fails for it, because g_access reports that nothing is there, so the branch also requires g_file_test to find the file. The file moved aside as damaged is covered by the earlier branch, which means the user gets one message about the cookie file and not two.

Tests should pin down a data folder with mode 0500: persistent_data_manager returns an error that contains "cannot write", and data_manager_for gives an ephemeral manager. A cache folder with mode 0500 should still give a persistent manager, and so should a cookie file with mode 0400. These tests have to be skipped for root, for whom access checks normally succeed, and they must restore the modes so that the temporary folder can be deleted. For folders with full rights the checks print nothing and the same manager is built, so the existing callers see no difference there.

@@ -1,13 +1,15 @@
 /*
  * Finds the per-application data and cache folders under the user's data and cache folders and
  * builds the web engine's data manager on them. web_data_folders checks the identifier and joins
- * it to both base folders. persistent_data_manager makes those folders, sets aside a broken cookie
- * file, and then points the cookie manager at that file. data_manager_for chains these steps and
- * falls back to an ephemeral manager on any error.
+ * it to both base folders. persistent_data_manager makes those folders, checks the rights to them,
+ * sets aside a broken cookie file, and then points the cookie manager at that file. Lacking rights
+ * to the data folder are an error; lacking rights to an existing cache folder or cookie file only
+ * warn. data_manager_for chains these steps and falls back to an ephemeral manager on any error.
  */
 #include "shell/gtk/web_data_folders.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,9 +26,36 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The engine lists its folders, makes files in them and opens files below them.
+constexpr int kFolderRights = R_OK | W_OK | X_OK;
+
+// Whether this process has every right in `mode` (R_OK, W_OK, X_OK) to `path`. `what` is the noun
+// for the message, which names each right that is lacking, so that the user knows what to repair.
+Result<void> check_rights(const char* what, const std::filesystem::path& path, int mode) {
+  struct Right {
+    int bit;
+    const char* name;
+  };
+  std::string lacking;
+  int reason = 0;
+  for (const Right& right : {Right{R_OK, "read"}, Right{W_OK, "write"}, Right{X_OK, "enter"}}) {
+    if ((mode & right.bit) == 0 || g_access(path.c_str(), right.bit) == 0) continue;
+    // The first refusal gives the reason.
+    if (lacking.empty()) {
+      reason = errno;
+    } else {
+      lacking += " or ";
+    }
+    lacking += right.name;
+  }
+  if (lacking.empty()) return {};
+  return fail("cannot " + lacking + " the " + what + " " + path.string() + ": " +
+              std::strerror(reason));
+}
+
 Result<void> make_private_folder(const std::filesystem::path& folder) {
-  // A folder that already exists counts as success, and mode 0700 applies only to folders made
-  // here.
+  // A folder that already exists counts as success whatever its rights are; check_rights looks at
+  // those. Mode 0700 applies only to folders made here.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     return fail("cannot make the folder " + folder.string() + ": " + std::strerror(errno));
   }
@@ -45,6 +74,11 @@
         "Warning: the cookie file %s was damaged (%s); it was moved aside as %s and a new "
         "one is started, so earlier logins are gone\n",
         file.c_str(), (*aside)->damage.c_str(), (*aside)->aside.c_str());
+  } else if (auto rights = check_rights("cookie file", file, R_OK | W_OK);
+             !rights && g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
+    // An unreadable or read-only file is not moved aside, but the engine cannot save a login in it.
+    // A missing file is no trouble: the engine makes it.
+    g_printerr("Warning: new logins will not be kept: %s\n", rights.error().message.c_str());
   }
 }
 
@@ -70,9 +104,17 @@
 
 Result<GObjectRef<WebKitWebsiteDataManager>> persistent_data_manager(
     const WebDataFolders& folders) {
-  // Both folders exist before the engine is given them.
+  // Both folders exist before the engine is given them. Without the rights to the data folder the
+  // manager would look persistent and save nothing, so that is an error too.
   if (auto made = make_private_folder(folders.data); !made) return Unexpected{made.error()};
+  if (auto rights = check_rights("data folder", folders.data, kFolderRights); !rights) {
+    return Unexpected{rights.error()};
+  }
   if (auto made = make_private_folder(folders.cache); !made) return Unexpected{made.error()};
+  // The cache may be thrown away, so lacking rights to it do not cost the user the logins.
+  if (auto rights = check_rights("cache folder", folders.cache, kFolderRights); !rights) {
+    g_printerr("Warning: the cache will not be kept: %s\n", rights.error().message.c_str());
+  }
   auto manager = GObjectRef<WebKitWebsiteDataManager>::adopt(
       webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
                                       "base-cache-directory", folders.cache.c_str(), nullptr));
@@ -94,7 +136,7 @@
   if (identifier.empty()) return ephemeral_data_manager();
   auto folders = web_data_folders(identifier);
   // A bad identifier or an unreachable base folder takes the same warning path as a folder that
-  // cannot be made.
+  // cannot be made and a data folder that this process has no rights to use.
   auto manager = folders
                      ? persistent_data_manager(*folders)
                      : Result<GObjectRef<WebKitWebsiteDataManager>>(Unexpected{folders.error()});
